The runtime tests leave part of what the runtime header promises unchecked. Nothing calls BesideElseInstalled, PerUserDataBase, or the PerUserDataFolder overload that takes no lookup. The tick counter is only checked for not running backwards, so a wrong unit would pass, and a random source given a fixed seed is never shown to repeat its numbers. Please cover these promises, including a folder standing where a file is looked up, and a per-user folder when HOME is missing or relative. A regression there should fail here, not surface in the running program. All existing checks must stay.

The opening comment of this test names the day clock, tick counter, random source, date, executable folder, per-user data folder and installed-program check. The runtime header promises a little more than that. It also declares PerUserDataBase, overloads of both per-user functions that take no lookup, Seed on RandomSource, and BesideElseInstalled. Since the header states the behaviour of these in words, I can write expectations from those words without guessing at the implementation.

I start with TickCounter. The header says that it counts milliseconds on a monotonic clock and wraps at 2^32. The name NeverGoesBack describes a check of direction, and direction says nothing about the unit. A counter of whole seconds, or even one that always returned the same value, would never go back either. The unit matters because any wait measured in ticks would be wrong by a factor of a thousand without it.

To pin the unit, I take two readings with a sleep of 100 ms between them, and I bracket both readings with steady_clock. sleep_for never returns early, so the step should be about 100 or more. The real upper limit is the time between the two outer steady_clock readings, because a busy machine can stretch the sleep by any amount. A fixed upper limit such as 150 would make the test fail on a slow machine for no good reason.

Both bounds get 20 ms of slack, because ticks may be rounded and the counter need not read the same clock as steady_clock. With the values filled in, the step has to be at least 80 and at most the outer time plus 20. A counter in seconds would step by 0 or 1 and miss the lower bound. A counter in microseconds would step by about 100000 against an outer time of roughly 100, and miss the upper one. The subtraction is done in 32 unsigned bits before the value is widened to 64, so a wrap between the two readings still gives the right step.

For RandomSource, the useful promise of Seed is repeatability: the same seed gives the same numbers again. The header passes the seed straight to a std::mt19937_64, so two sources seeded alike must agree. I compare 100 draws from two sources, and then seed the first source again and expect the same 100 draws once more. That second part matters because it shows that a source which has already been used starts over completely.

The seeds are 0, 1 and the largest 64-bit value. Repeatability alone would also hold for a source that ignored its seed, so a second test needs two seeds that give different numbers. I choose 1 and 0x1'0000'0001, which share their low 32 bits. If the seed were ever narrowed to 32 bits, both would become 1 and the two series would be identical. I don't write down any literal draws, because the standard fixes the engine's output but leaves the algorithm of uniform_real_distribution to the library.

The per-user folder test already drives PerUserDataFolder through a lambda that stands in for getenv. A test of PerUserDataBase needs the same stand-in, and a second copy of the lambda would be awkward. I therefore move it into a small helper that takes the map and returns an EnvLookup. Its behaviour is the same: a name that is missing from the map gives null, and a name that is present gives its stored string, even when that string is empty.

The helper captures the map by reference, so the map has to outlive the lookup, and the comment on the helper says so. In both loops the map is a member of a case in a local array, which lives until the test ends. Capturing the map by value would also work, but the copy would gain nothing here.

Three more environments fit the existing table for PerUserDataFolder. With XDG_DATA_HOME set to /x/data and no HOME at all, the result is /x/data/suujinomori. The same result holds when HOME is the relative path home, so a bad HOME must not spoil a good XDG_DATA_HOME. With XDG_DATA_HOME as data and HOME as home, both are relative and the result is std::nullopt. The present cases have a relative XDG_DATA_HOME next to a good HOME, and a relative HOME alone, but not the two together.

PerUserDataBase is described as the folder the environment names: XDG_DATA_HOME, else HOME. So /x/data and /home/k as the two variables give /x/data, HOME alone gives /home/k without .local/share, and an empty environment gives nothing. I keep to these three cases. For an empty or relative XDG_DATA_HOME the base probably follows the same rules as the full folder, but the header's sentence about the base doesn't say so, and a test shouldn't settle that by assumption.

The overloads without a lookup are meant for the real program, and the natural check is that they agree with the lookup versions when those are given std::getenv. I considered setting the variables from the test, but that would change the environment of the whole process and need careful restoring. Comparing the two forms works on any machine. If neither variable is usable there, both sides are empty and the check still holds, although it then proves less.

BesideElseInstalled chooses between two paths and counts only regular files. A table suits it, with nothing, a file or a folder at each of the two places. A file at both places must give the one beside the program, and a file at only one place must give that one. The more interesting rows have a folder in them. A folder beside the program must be passed over in favour of the installed file, while a folder at the installed place must give nothing. An implementation that only asked whether the path exists would return the folder in both of those rows.

Each row gets a fresh RecordFolder, which creates a temporary folder and removes it again, so a file left by one case cannot decide the next. WriteBytes from the same test header makes the file. The two paths are simply named beside and installed, and the expected result is built from the same folder, so the comparison covers the returned path itself and not just whether something was found.

The rest is small. The opening comment should name the new subjects, and the headers for fixed-width integers, getenv, threads and vectors should be included directly. The table cases need no real per-user data, because they go through the stand-in lookup. The whole addition costs about a tenth of a second of run time, nearly all of it the tick counter's sleep.

@@ -1,16 +1,21 @@
 // The widget-free runtime: day clock, tick counter, random source, date,
-// executable folder, per-user data folder, the installed-program check.
+// executable folder, per-user data folder and its base, the installed-program
+// check, the lookup of a file beside the program or in the install layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/install_layout.h"
 #include "engine/runtime.h"
@@ -21,6 +26,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 
 // A monotonic source that moves only when the test moves it.
 struct FakeMonotonic {
@@ -116,6 +122,25 @@
     }
 }
 
+TEST(TickCounter, CountsMilliseconds) {
+    constexpr std::int64_t kSleepMs = 100;
+    // Ticks may be rounded, and the counter need not read the same clock as the test, so both
+    // bounds leave some room. A counter in seconds or microseconds is still far outside them.
+    constexpr std::int64_t kSlackMs = 20;
+    const TickCounter ticks;
+    const auto before = steady_clock::now();
+    const std::uint32_t first = ticks.Now();
+    std::this_thread::sleep_for(milliseconds(kSleepMs));
+    const std::uint32_t second = ticks.Now();
+    const auto after = steady_clock::now();
+    // Subtracted in 32 bits, so a wrap between the two readings does no harm.
+    const std::int64_t step = static_cast<std::uint32_t>(second - first);
+    // The sleep can last longer than asked on a busy machine, so the upper bound is measured.
+    const std::int64_t outer = std::chrono::duration_cast<milliseconds>(after - before).count();
+    EXPECT_GE(step, kSleepMs - kSlackMs);
+    EXPECT_LE(step, outer + kSlackMs);
+}
+
 TEST(RandomSource, DrawsFromTheUnitIntervalAndClockSeedsDiffer) {
     RandomSource a;
     RandomSource b;
@@ -133,6 +158,38 @@
     EXPECT_TRUE(differ);
 }
 
+// The source's next hundred numbers, in the order they are drawn.
+std::vector<double> HundredDraws(RandomSource& source) {
+    std::vector<double> draws;
+    for (int i = 0; i < 100; ++i) draws.push_back(source.Next());
+    return draws;
+}
+
+TEST(RandomSource, TheSameSeedRepeatsTheSameNumbers) {
+    const std::uint64_t seeds[] = {0, 1, 0xFFFF'FFFF'FFFF'FFFF};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        RandomSource a;
+        RandomSource b;
+        a.Seed(seed);
+        b.Seed(seed);
+        const std::vector<double> first = HundredDraws(a);
+        EXPECT_EQ(HundredDraws(b), first);
+        // Seeding a source that has been drawn from starts its numbers over.
+        a.Seed(seed);
+        EXPECT_EQ(HundredDraws(a), first);
+    }
+}
+
+TEST(RandomSource, AllSixtyFourBitsOfTheSeedCount) {
+    RandomSource a;
+    RandomSource b;
+    // The same low 32 bits: a seed cut to 32 bits would give both the same numbers.
+    a.Seed(1);
+    b.Seed(0x1'0000'0001);
+    EXPECT_NE(HundredDraws(a), HundredDraws(b));
+}
+
 std::string LocalDate() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -167,9 +224,21 @@
     EXPECT_TRUE(found) << folder;
 }
 
+using EnvMap = std::map<std::string, std::string>;
+
+// Stands in for getenv, with null for an unset name and an empty string for one set to nothing, so
+// the cases don't depend on the environment the tests run in. The lookup refers to the map, which
+// has to outlive it.
+EnvLookup LookupIn(const EnvMap& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
 struct UserFolderCase {
     const char* what;
-    std::map<std::string, std::string> env;
+    EnvMap env;
     std::optional<std::filesystem::path> folder;
 };
 
@@ -185,17 +254,34 @@
          "/home/k/.local/share/suujinomori"},
         {"neither", {}, std::nullopt},
         {"a relative HOME gives none", {{"HOME", "home"}}, std::nullopt},
+        {"XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/suujinomori"},
+        {"XDG_DATA_HOME with a relative HOME", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "home"}},
+         "/x/data/suujinomori"},
+        {"both relative", {{"XDG_DATA_HOME", "data"}, {"HOME", "home"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stands in for getenv, with null for an unset name and an empty string for one set to
-        // nothing, so the cases don't depend on the environment the tests run in.
-        const auto env = [&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(PerUserDataFolder(env), c.folder);
-    }
+        EXPECT_EQ(PerUserDataFolder(LookupIn(c.env)), c.folder);
+    }
+}
+
+// The base is the variable's own folder: neither .local/share nor the program's name is added.
+TEST(PerUserDataBase, IsTheFolderTheEnvironmentNames) {
+    const UserFolderCase cases[] = {
+        {"XDG_DATA_HOME", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/k"}}, "/x/data"},
+        {"HOME when XDG_DATA_HOME is unset", {{"HOME", "/home/k"}}, "/home/k"},
+        {"neither", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PerUserDataBase(LookupIn(c.env)), c.folder);
+    }
+}
+
+TEST(PerUserDataFolder, WithoutALookupReadsTheProcessEnvironment) {
+    const EnvLookup process = [](const char* name) -> const char* { return std::getenv(name); };
+    EXPECT_EQ(PerUserDataFolder(), PerUserDataFolder(process));
+    EXPECT_EQ(PerUserDataBase(), PerUserDataBase(process));
 }
 
 TEST(IsInstalledProgram, KnowsAnInstallUnderAnyPrefixAndNothingElse) {
@@ -213,5 +299,43 @@
     EXPECT_TRUE(IsInstalledProgram(install::kBinDir));
 }
 
+// What a case puts at one of the two paths.
+enum class Place { kNothing, kFile, kFolder };
+
+void Put(const std::filesystem::path& path, Place place) {
+    if (place == Place::kFile) testing::WriteBytes(path, {0x31});
+    if (place == Place::kFolder) std::filesystem::create_directory(path);
+}
+
+struct LookupCase {
+    const char* what;
+    Place beside;
+    Place installed;
+    const char* found;  // the name of the path expected back, null for none
+};
+
+TEST(BesideElseInstalled, TakesTheFirstThatIsARegularFile) {
+    const LookupCase cases[] = {
+        {"files at both", Place::kFile, Place::kFile, "beside"},
+        {"a file beside only", Place::kFile, Place::kNothing, "beside"},
+        {"a file installed only", Place::kNothing, Place::kFile, "installed"},
+        {"neither", Place::kNothing, Place::kNothing, nullptr},
+        {"a folder beside is passed over", Place::kFolder, Place::kFile, "installed"},
+        {"an installed folder is no file", Place::kNothing, Place::kFolder, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh for each case, so nothing left by one decides the next.
+        const testing::RecordFolder folder;
+        const std::filesystem::path beside = folder.Path() / "beside";
+        const std::filesystem::path installed = folder.Path() / "installed";
+        Put(beside, c.beside);
+        Put(installed, c.installed);
+        std::optional<std::filesystem::path> expected;
+        if (c.found != nullptr) expected = folder.Path() / c.found;
+        EXPECT_EQ(BesideElseInstalled(beside, installed), expected);
+    }
+}
+
 }  // namespace
 }  // namespace drill
